The sweep says how many damaged files took longer than 5 s to load and how many were taken without their first page being rendered in time, but those files are gone when the run ends. The counts alone give nothing to open in a debugger. I want an optional second argument naming a folder where a copy of each such file is kept, including slow files that the engine refuses. The folder should be made if missing, and the run should stop at once if that fails. Each copy's name should tell what went wrong, and its load time should be printed. Without the argument, nothing changes.

The loop already detects the two outcomes that matter most in a sweep like this. A load above LimitMs increments slow, and a taken file whose page does not arrive within LimitMs increments unrendered. After that, the file itself is lost. A taken file is removed at the end of its iteration, whether or not its page was rendered, and a refused file stays in the temporary folder until that folder is deleted. What survives is two totals, and a total cannot be loaded again under a profiler.

The need is therefore to save the interesting inputs at the point where the loop knows they are interesting. I add an optional second argument with a folder and copy a file there when its load was slow, when its first page did not come, or both. The usage line at the top of the source becomes bench_pdfsweep [count [folder]], and the comment below it states which files are copied.

One alternative is to keep the whole temporary folder, but then the few relevant files would sit among all the refused ones, and the taken ones would have to stop being removed. Another is to print just the numbers of the conspicuous files and leave it to the reader to produce them again. The damage is probably drawn from one random sequence, so getting at a late file would mean generating every file before it. Copying is cheap, happens rarely and gives a file that can be opened directly.

The early continue for refused files stands in the way. It comes right after the slow count, so anything placed at the end of the iteration would miss a file that the engine studies for a long time and then rejects. That is as much a slow load as any other. I therefore put the rendering part under if (loaded), let both outcomes reach the copying step, and guard QFile::remove with the same condition. Refused files still stay in the temporary folder, as they do today.

Take a file numbered 17 that loads in 6200 ms and is then refused. Under the present lines, slow goes up by one, continue is taken, and the file disappears with the temporary folder. Under the new lines, slow goes up by one just the same, noPage stays false, and the copy is called kaputt17-load.pdf, with a printed line giving 6200.0 ms. Now take a file numbered 40 that is taken after 12 ms but whose page never arrives. Today unrendered goes up by one and the file is removed immediately. With a folder given, kaputt40-page.pdf is kept before the removal.

A file can also fail in both ways, so the name is built from two independent suffixes instead of a single reason. Such a file ends in -load-page.pdf and is copied once. The comparison stays strictly greater than LimitMs, so a load of exactly 5000 ms is neither counted as slow nor kept for its load time. Holding the result in slowLoad means that the count and the copy rest on the same test and cannot drift apart.

Repeated runs into the same folder need care, because QFile::copy refuses to overwrite an existing file. File numbers recur from run to run, so the second run would fail on any name that the first one left behind. I remove the target before copying. I do not empty the folder, since it belongs to the user and may hold other things. The consequence is that a copy from an earlier run stays if that file behaves well the next time, and the printed lines tell which copies belong to the current run.

Failures are handled at two points. If the folder cannot be made, the program prints a message and returns 1 before the sweep starts, because finding that out after many loads would waste the run. If a single copy fails later, keepFile reports it with the error string on the error stream and the sweep goes on, since the measurements are still valid. An empty second argument counts as no folder, which spares scripts that pass an unset variable.

The figures must not be affected by the copying. The load time is taken before it, and watcher.elapsedMs() is read before it as well. Both clocks are started afresh for the next file, so the cost of a copy lands in no figure. One limit remains: a load that never returns does not reach the copying step, because LoadFromFile is a synchronous call.

To check this, I would first run without a folder and confirm that the counts and the output have the same form as before. Temporarily lowering LimitMs should then produce copies on an ordinary machine, and the number of names containing -load in a fresh folder should equal the slow count. A second run into that folder should replace the copies without errors, and a path below a regular file should end the program with 1 before any file is loaded.

@@ -2,7 +2,9 @@
 // through the engine via the view control: each is loaded and, when the engine takes it, its
 // first page rendered. Prints how many were taken, the load and render times, and how many
 // took longer than 5 s. Build it with -DKB_SANITIZE=ON to have AddressSanitizer watch.
-//   bench_pdfsweep [count]
+//   bench_pdfsweep [count [folder]]
+// With a folder, the files that took longer than 5 s to load, and those taken whose first page
+// was not rendered within 5 s, are copied there. The folder is made when it is missing.
 #include "documents/pdfview.h"
 #include "documents/pdfviewcommands.h"
 #include "pdfbench.h"
@@ -10,7 +12,9 @@
 #include "tools/demo/democatalogue.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -68,6 +72,29 @@
     return bytes;
 }
 
+// Copies a damaged file worth a closer look into the folder and prints its load time. The copy's
+// name tells what was wrong: "kaputt17-load.pdf" loaded slowly, "kaputt17-page.pdf" was taken but
+// its first page was not rendered in time, and both hold for "kaputt17-load-page.pdf".
+void keepFile(const QString &path, const QString &folder, bool slowLoad, bool noPage,
+              double loadMs)
+{
+    QString name = QFileInfo(path).completeBaseName();
+    if (slowLoad)
+        name += u"-load"_s;
+    if (noPage)
+        name += u"-page"_s;
+    name += u".pdf"_s;
+    const QString target = QDir(folder).filePath(name);
+    // Copying does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(target);
+    QFile file(path);
+    if (file.copy(target))
+        std::printf("kept %s (load %.1f ms)\n", qPrintable(target), loadMs);
+    else
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(target),
+                     qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +105,13 @@
     // A missing argument means 1000 runs. An argument that atoi reads as 0 or less still gives at
     // least one.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // Without a second argument, or with an empty one, no file is kept. A folder that cannot be
+    // made ends the program here, before the long part.
+    const QString keepPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    if (!keepPath.isEmpty() && !QDir().mkpath(keepPath)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepPath));
+        return 1;
+    }
     SilentDialogs dialogs;
     TPDFView::EngineLibraryName = QStringLiteral(PDF_ENGINE);
     TPDFView::setDialogService(&dialogs);
@@ -131,20 +165,28 @@
         const bool loaded = view.LoadFromFile(path);
         loads.append(double(clock.nsecsElapsed()) / 1e6);
         // A slow load is still kept among the load figures. It is only counted separately as well.
-        if (loads.last() > LimitMs)
+        const bool slowLoad = loads.last() > LimitMs;
+        if (slowLoad)
             ++slow;
+        bool noPage = false;
+        if (loaded) {
+            ++taken;
+            // A page that is not reported within LimitMs is counted as unrendered and adds no
+            // render figure.
+            noPage = !watcher.wait(0, LimitMs, true);
+            if (noPage)
+                ++unrendered;
+            else
+                renders.append(watcher.elapsedMs());
+        }
+        // A refused file can have been slow, too. The clocks start anew with the next file, so
+        // the copying adds to no figure.
+        if (!keepPath.isEmpty() && (slowLoad || noPage))
+            keepFile(path, keepPath, slowLoad, noPage, loads.last());
         // Refused files are neither rendered nor removed here; they stay in the temporary folder
         // until it is deleted.
-        if (!loaded)
-            continue;
-        ++taken;
-        // A page that is not reported within LimitMs is counted as unrendered and adds no render
-        // figure.
-        if (watcher.wait(0, LimitMs, true))
-            renders.append(watcher.elapsedMs());
-        else
-            ++unrendered;
-        QFile::remove(path);
+        if (loaded)
+            QFile::remove(path);
     }
     std::printf("%d damaged data sheets: %d taken by the engine, %d refused with %d error "
                 "notifications\n",
